When a later file breaks a format limit, anexa_pacote throws std::length_error with the earlier entries already appended, so the caller's string holds neither the plain image nor a complete package. A call refused for a limit should leave programa exactly as it was.

The loop in anexa_pacote checks one file and appends it before it looks at the next. The name length and the running size are therefore tested when programa may already carry earlier entries. The last size test, which adds the directory and the end record, runs after every file's data is in place. The header comment admits this. A caller that catches std::length_error and wants to go on with the same string has to remember its old size and cut it back.

I want the limits settled before the first append. A separate pass over arquivos can do that, because each size is known in advance: a local header takes CABECALHO_LOCAL (30) bytes plus name and data, and a central record takes CABECALHO_CENTRAL (46) bytes plus the name. Catching the exception and resizing programa back would also work, but it copies data only to throw it away. I keep the two sums separate and the tests in their present order, so the same input still gives the same message. Both sums are std::uint64_t, and the casts to 32 bits in the second loop stay safe because the whole total has been checked by then.

Take a programa of 3 bytes and two files: "a" with 1 byte of data, then one whose name has 1024 bytes. Today the first entry adds 32 bytes, and the exception leaves a string of 35 bytes. With the checks in front, the exception is the same and the string still has 3 bytes. For the directory case, take a programa of 4294967235 bytes and the single file "a". Its local part ends at 4294967267, which passes, but the 47 bytes of directory and 22 of end record exceed LIMITE. Today that entry is left behind; afterwards nothing is.

Running out of memory during the appends can still leave entries in place, and the header comment should say so. A test should pin down the long-name case with a valid file before it, comparing programa with a copy taken before the call. The size cases need about 4 GiB of memory, so they are probably not worth a routine test. Callers pass the string and the list as before.

@@ -2,8 +2,9 @@
  * Appends a ZIP archive of uncompressed entries to a string that already holds the program. One
  * pass over the files adds each local header, name and data to the program, while the matching
  * central records gather in a second string; that string and the end record follow last. Offsets
- * are the program's size at that moment, so the image must be complete before the call. An
- * exception midway leaves the entries already appended in place.
+ * are the program's size at that moment, so the image must be complete before the call. The limits
+ * of the format are checked in a pass before that one, so exceeding them leaves the program as it
+ * was; running out of memory midway can still leave entries in place.
  */
 #include "lancador/escritor_de_pacote.h"
 
@@ -56,13 +57,21 @@
 
 void anexa_pacote(std::string& programa, const std::vector<ArquivoDoPacote>& arquivos) {
   if (arquivos.size() > 0xFFFF) throw std::length_error("arquivos demais para o pacote");
+  // Where the entries will end and how long the directory will be. Checked before anything is
+  // appended, so that the casts of sizes and offsets to 32 bits below lose nothing.
+  std::uint64_t fim = programa.size();
+  std::uint64_t tamanho_do_diretorio = 0;
+  for (const auto& a : arquivos) {
+    if (a.nome.size() > MAIOR_NOME) throw std::length_error("nome longo demais: " + a.nome);
+    fim = fim + CABECALHO_LOCAL + a.nome.size() + a.dados.size();
+    if (fim > LIMITE) throw std::length_error("o programa passaria de 4 GiB");
+    tamanho_do_diretorio += CABECALHO_CENTRAL + a.nome.size();
+  }
+  if (fim + tamanho_do_diretorio + FIM_DO_DIRETORIO > LIMITE)
+    throw std::length_error("o programa passaria de 4 GiB");
+
   std::string diretorio;
   for (const auto& a : arquivos) {
-    if (a.nome.size() > MAIOR_NOME) throw std::length_error("nome longo demais: " + a.nome);
-    // Checked before this entry is appended, so that the casts of its size and offset to 32 bits
-    // lose nothing.
-    if (programa.size() + CABECALHO_LOCAL + a.nome.size() + a.dados.size() > LIMITE)
-      throw std::length_error("o programa passaria de 4 GiB");
     // Taken before the append, so it points at the local header's signature.
     const std::uint32_t local = std::uint32_t(programa.size());
     const std::string c = campos(
@@ -82,8 +91,6 @@
     diretorio += a.nome;
   }
   const std::uint64_t inicio = programa.size();
-  if (inicio + diretorio.size() + FIM_DO_DIRETORIO > LIMITE)
-    throw std::length_error("o programa passaria de 4 GiB");
   programa += diretorio;
   poe32(programa, ASSINATURA_DO_FIM);
   poe16(programa, 0);
